While OnFilterRecord filters, reading rows by position filters rows again that the same reader has already been through. A forward jump walks from where the clone stands even when a nearer position is known, and every read that runs off the end filters the rejected rows behind the last accepted one again. Reads should reuse what the reader has already learned, so that grids scroll quickly with slow filter handlers.

MoveToAccepted looks at checkpoints_ only when the clone stands on no row or beyond target. If position_ is anywhere before target, the recorded rows are ignored, however far away target is. The lookup is also one interval too cautious. It takes min(target / kCheckpointEvery, checkpoints_.size()) as a count and then uses entry known - 1, so the entry at or just before target is passed over in favour of the one before it. The end is not remembered either. When NextAccepted meets eof it sets position_ to -1 and returns false, so the next read that reaches the last accepted row has to filter the rejected rows behind it once more.

Suppose kCheckpointEvery is 64 and the reader has already been to position 200, so positions 0, 64, 128 and 192 are recorded. With the clone back at position 0, a request for 130 currently starts from 0 and passes 130 accepted rows. Coming back from 200 to 130, known is 2, so it starts at 64 and passes 66. With known as an index, min(130 / 64, 4 - 1) is 2 in both cases, the clone goes to position 128, and only 2 accepted rows remain. For a target of 40 the index is 0, so the clone goes straight to the first accepted row instead of filtering from the top of the recordset.

For the end, I keep the number of accepted rows in acceptedCount_, which stays -1 until a walk meets eof. At that moment position_ is still the last accepted position, so position_ + 1 is the count, and it is 0 when no row passed. MoveToAccepted can then refuse a target at or past the count at once, and NextAccepted can stop on the last accepted row. With 10 accepted rows followed by 1000 rejected ones, the first read to the end still filters all 1000, but later ones stop at position 9. In that case the clone stays on its row and position_ stays valid, which is better than dropping to -1.

Counting the accepted rows when the reader is made would also give the end, but it would run the handler over the whole recordset before the first row appears. Recording more checkpoints would not help a forward jump, because the jump does not consult them. Remembering the count is safe because a reader shows the records as they were when it was made, and callers make a new one after a post, delete or reopen.

The rows, positions and return values stay the same for a handler that answers consistently; what a caller can notice is that OnFilterRecord runs less often. A test should count handler calls for a repeated forward jump and for a second read past the end, and compare the rows with those from a fresh reader. It should also cover a target exactly on a checkpoint, a filter that accepts nothing, and a last row that is itself accepted.

@@ -94,10 +94,16 @@
     // --- while OnFilterRecord filters: positions among the accepted rows ---
     bool MoveToAccepted(int target)
     {
-        if (position_ < 0 || position_ > target) {
-            // Start again from the nearest row whose position is known.
-            const size_t known = std::min(size_t(target / kCheckpointEvery), checkpoints_.size());
-            if (known == 0) {
+        // Once a walk has met the end, positions past it need no other walk.
+        if (acceptedCount_ >= 0 && target >= acceptedCount_)
+            return false;
+        // The last checkpoint at or before target, -1 while there is none.
+        const int known = std::min(target / kCheckpointEvery, int(checkpoints_.size()) - 1);
+        if (position_ < 0 || position_ > target || position_ < known * kCheckpointEvery) {
+            // The clone stands on no row, behind target, or farther from it
+            // than the checkpoint: start from the checkpoint, so that rows
+            // filtered before are not filtered again.
+            if (known < 0) {
                 position_ = -1;
                 if (cursor_->size() == 0)
                     return false;
@@ -110,9 +116,9 @@
                 else if (!NextAccepted())
                     return false;
             } else {
-                const Checkpoint& at = checkpoints_[known - 1];
+                const Checkpoint& at = checkpoints_[size_t(known)];
                 cursor_->setBookmark(at.bookmark);
-                position_ = int(known - 1) * kCheckpointEvery;
+                position_ = known * kCheckpointEvery;
                 rowNumber_ = at.rowNumber;
             }
         }
@@ -124,9 +130,14 @@
 
     bool NextAccepted()
     {
+        // Behind the last accepted row there are only rejected ones: stay on it
+        // rather than filter them all again.
+        if (position_ + 1 == acceptedCount_)
+            return false;
         for (;;) {
             cursor_->moveNext();
             if (cursor_->eof()) {
+                acceptedCount_ = position_ + 1;
                 position_ = -1;
                 return false;
             }
@@ -162,6 +173,7 @@
     const bool byPosition_;
     int position_ = -1;  // position of the clone's row among the rows read, -1 when it stands on none
     int rowNumber_ = -1; // its number among all rows of the recordset
+    int acceptedCount_ = -1; // how many rows the filter accepts, -1 until a walk has met the end
     std::unique_ptr<TRecordBuffer> probe_;
     std::vector<Checkpoint> checkpoints_; // every kCheckpointEvery-th accepted row
 };
